While a leave transition runs, the engine prepares the next scene's pictures and sounds, but it settles what to prepare near the start and stops once all of that has been asked for. Scripts keep running during the transition. If one queues an actor for the next scene or asks for another atlas after that point, its files are not prepared, and the main thread probably reads them during or after the load. Such late requests should be prepared too, up to the last frame before the load, without delaying what is already waiting or preparing the same sound twice.

The preparation is a small state machine held in AheadWork. It has the stages Read, Find and Ask, and each frame of the leave transition moves it on a little. Read goes through the atlases the load will hold, Find lists pictures and sounds, and Ask hands the listed names to Assets. When work.streams, work.sounds and work.pictures have each reached the size of their list, ahead_ becomes null and the preparation is over, however much of the transition is still to run.

The gap is that the inputs of those lists can still change. The atlases come from atlasesToHold, which depends on what scripts asked to load, and the actors queued for the next scene sit in actorsToCreateInNextScene, which createActorInNextScene presumably fills. Both are considered once. The engine runs its scripts during the transition, so a request made a few frames after Find is simply missed, although there may be plenty of transition left to serve it.

Take a transition of 60 frames in which all the listed names are asked for by frame 10, and a script that queues an actor of type 12 in frame 20. Today ahead_ is already null in frame 20, so type 12 is never considered. With the new behaviour the next call finds that the queue size differs from the number recorded, goes through the atlases again in that frame, lists the pictures of type 12 in the following one, and starts asking for them in the one after that.

I want to reuse the existing stages rather than write a second path for late requests, because two copies of the rules for what loads and what is playable would drift apart. The scene preview needs reading only once, so I split Read in two: Read keeps the lookup and the preview, and a new stage, Hold, goes through the atlases. On the first pass Read falls straight through into Hold in the same frame, so the initial pacing stays as it is. A late request sends the stage back to Hold.

Running Hold and Find twice is safe only if they add what is new. AheadWork therefore remembers the atlases gone through, the types and backgrounds whose pictures are listed, and the sounds already placed in one of the two sound lists. Hold and Find only add to the lists, which matters because work.streams, work.sounds and work.pictures are positions in them. Clearing and rebuilding the lists would be simpler to write, but it would call prepareStream again for streams already opened, and opening a stream is work for the main thread.

When to look for late requests needs some care. If every new request sent the stage back at once, a script that queues an actor in each frame would keep the machine in Hold and Find, and the names already listed would wait. I therefore look only when everything listed has been asked for, or when all is true because the load comes next. Known work comes first, and late work uses the frames that are idle today.

The last frame needs no special path. With all true, Hold and Find do not return early, so one call goes through the late atlases, lists their files and asks for them. A late stream is the exception: the existing rule that leaves unopened streams to the load in that frame still applies to it, as it does to any other stream. I keep that rule, because opening files just before the load saves nothing.

The end condition has to change as well. The work must now outlive an empty queue while the transition runs, so ahead_ is dropped only when everything is asked for and either all is true or leave is null. The null case keeps today's ending if this runs without a transition. One consequence is that ahead_ stays set longer than before. Any code elsewhere that reads a null ahead_ as "nothing left to ask for" would notice, and that still has to be checked. The idle frames also pay for one atlasesToHold call each, which is small for sets of this kind.

For sounds I fold the two branches into one condition. A sound is wanted when its atlas loads, or when it is not streamed, is playable and is not built yet. For a streamed sound this reduces to loads, and for the others it is the present test, so the first pass lists the same names. Suppose sound 40 belongs to two atlases, one asked for at the start and the other late. The second pass sees it again, but it is already recorded as listed and is not added a second time.

The call to keepPreparedPictures should happen once per scene change. Its purpose is to let go of what the old scene prepared and did not use. On a second pass it would also drop pictures that the scene still running may have had decoded in the meantime. A flag in AheadWork limits it to the first pass.

I compare the queue size with != rather than >, so that a queue which shrinks is gone through once more and the count is right again for later additions. An atlas that a script withdraws after it was gone through keeps its prepared files. That costs memory until they are let go, but it is harmless, and removing names from the middle of the lists would upset the positions.

A test should queue an actor some frames after the lists are exhausted and check that its pictures become prepared before the load. A second should do the same with an atlas. Others should make the request in the final frame, queue an actor in every frame and check that the names listed first are still asked for, and confirm that a transition without late requests prepares the same names as today.

@@ -47,8 +47,15 @@
 struct Engine::AheadWork {
   explicit AheadWork(int32_t scene) : scene(scene) {}
   int32_t scene;
-  enum class Stage { Read, Find, Ask } stage = Stage::Read;
+  // Hold, Find and Ask are gone through again for what scripts ask of the next scene while the
+  // transition runs; each then adds to the lists what is not in them yet.
+  enum class Stage { Read, Hold, Find, Ask } stage = Stage::Read;
   std::optional<models::Scene::Preview> preview;
+  std::set<int32_t> atlases;  // gone through so far, of those the load will hold
+  std::size_t queued = 0;     // the actors queued for the next scene when last gone through
+  std::set<int32_t> shown;    // the actor types and backgrounds whose pictures are listed
+  std::set<int32_t> listed;   // the sounds listed, streamed or not
+  bool kept = false;          // whether the unused pictures of the scene being left were let go
   std::set<int32_t> held, loading;  // the resources of the atlases the load will hold, will load
   std::size_t pictures = 0, sounds = 0, streams = 0;  // asked for so far
 };
@@ -62,6 +69,23 @@
   const bool all = leave != nullptr && leave->isComplete();
   models::GameModel* model = models::GameModel::get();
   Data* data = Data::get();
+  auto allAsked = [&] {
+    return work.streams == streamsAhead_.size() && work.sounds == soundsAhead_.size() &&
+           work.pictures == picturesAhead_.size();
+  };
+  // Whether scripts asked more of the next scene since it was last gone through: an actor
+  // queued for it, or an atlas the load will hold.
+  auto hasLateRequests = [&] {
+    if (actorsToCreateInNextScene.size() != work.queued) return true;
+    for (const auto& [id, same] : atlasesToHold(work.preview->retainsAtlases, work.preview->atlases)) {
+      if (work.atlases.count(id) == 0) return true;
+    }
+    return false;
+  };
+  // Late requests wait until the rest is asked for, or for the last frame before the load: a
+  // script that makes one in every frame does not hold up what is listed already.
+  if (work.stage == AheadWork::Stage::Ask && (all || allAsked()) && hasLateRequests())
+    work.stage = AheadWork::Stage::Hold;
   if (work.stage == AheadWork::Stage::Read) {
     picturesAhead_.clear();
     soundsAhead_.clear();
@@ -82,8 +106,12 @@
       ahead_ = nullptr;
       return;
     }
+    work.stage = AheadWork::Stage::Hold;
+  }
+  if (work.stage == AheadWork::Stage::Hold) {
     // The atlases the load will hold, those it will load, and the pictures of those.
     for (const auto& [id, same] : atlasesToHold(work.preview->retainsAtlases, work.preview->atlases)) {
+      if (!work.atlases.insert(id).second) continue;
       auto atlas = model->atlases.find(id);
       if (atlas == model->atlases.end() || !atlas->second) continue;
       work.held.insert(atlas->second->members.begin(), atlas->second->members.end());
@@ -108,21 +136,29 @@
     }
     // Of the atlases active now: the sprites the load will build, and the pictures the scene can
     // show whose copies were let go before they were first drawn.
-    for (int32_t id : types) data->appendPicturesToShow(id, picturesAhead_);
-    for (int32_t id : work.preview->backgrounds) data->appendPicturesToShow(id, picturesAhead_);
+    auto show = [&](int32_t id) {
+      if (work.shown.insert(id).second) data->appendPicturesToShow(id, picturesAhead_);
+    };
+    for (int32_t id : types) show(id);
+    for (int32_t id : work.preview->backgrounds) show(id);
+    work.queued = actorsToCreateInNextScene.size();
     // The sounds of the atlases it loads, and those it can play and that are still to be built;
     // the music of the atlases it loads opened.
     for (const auto& [id, streamed] : data->soundRecords()) {
       if (work.held.count(id) == 0) continue;
       const bool loads = work.loading.count(id) != 0;
+      const bool wanted = loads || (!streamed && playable.count(id) != 0 && !data->built(id));
+      if (!wanted || !work.listed.insert(id).second) continue;
       if (streamed) {
-        if (loads) streamsAhead_.push_back(models::Sound::streamingFileName(id, models::Sound::EXTENSION));
-      } else if (loads || (playable.count(id) != 0 && !data->built(id))) {
+        streamsAhead_.push_back(models::Sound::streamingFileName(id, models::Sound::EXTENSION));
+      } else {
         soundsAhead_.push_back(models::Sound::loadedFileName(id, models::Sound::EXTENSION));
       }
     }
-    // What was prepared for the scene being left and not used goes.
-    platform::Assets::keepPreparedPictures(picturesAhead_);
+    // What was prepared for the scene being left and not used goes, once: what that scene
+    // prepares while it still runs stays.
+    if (!work.kept) platform::Assets::keepPreparedPictures(picturesAhead_);
+    work.kept = true;
     work.stage = AheadWork::Stage::Ask;
     if (!all) return;
   }
@@ -139,9 +175,9 @@
     platform::Assets::prepareSoundAhead(soundsAhead_[work.sounds]);
   for (; work.pictures < picturesAhead_.size() && more(); ++work.pictures)
     platform::Assets::preparePicture(picturesAhead_[work.pictures]);
-  if (work.streams == streamsAhead_.size() && work.sounds == soundsAhead_.size() &&
-      work.pictures == picturesAhead_.size())
-    ahead_ = nullptr;
+  // With nothing left to ask for, the work still goes on until the transition is complete: its
+  // scripts can ask for more.
+  if (allAsked() && (all || leave == nullptr)) ahead_ = nullptr;
 }
 
 void Engine::prepareShownPictures(const std::set<int32_t>& types) {
